Simplify how the device checker's search records and walks its state graph. A node already knows the node it was first reached from, but the full set of taps between nodes lives in a separate list. That list is handed to the unrecoverable-entry pass, which rebuilds it as predecessor lists before it can work. That pass also repeats its mark-and-push step and mixes graph work with reporting, and the text of a node's key path is collected, reversed and then joined. Keep the graph in one place and make both backward walks direct. The faults reported must stay exactly the same.

The search in explorePartialEntries describes one graph in two forms. Each Node holds a parent and a key, which give one path back to the start, while a local vector called moves holds every tap as a pair of node indices. The only use of moves is to be passed to findUnrecoverable once the search has finished within its bound.

The first thing findUnrecoverable does with the pairs is turn them round. It allocates back, one vector per node, and pushes the source of each move under its target. So the search writes the links in an order that the only consumer cannot use, and the consumer pays for a conversion. A reader has to follow moves from its declaration, through emplace_back and the call, into the loop that fills back, only to learn that the pass wants the predecessors of each node.

The same function then marks nodes in a parallel vector called good and keeps a stack of nodes to expand. The pair of statements that sets good and pushes the index appears twice, once for the solved nodes that seed the pass and once for the predecessors found in the loop. The two copies must agree, because marking a node when it is pushed is what stops the pass from going round a cycle for ever. After all this comes the actual report, which is a different job.

I store the predecessors where they belong, in the node itself, as reachedFrom. When a tap leads from node at to the state at found->second, the search pushes at onto that node's reachedFrom. The index is always valid at that point: a fresh state has just had its node pushed at that index, and a known state got its node earlier. The branch that withdraws a claim past the bound leaves through continue before this line, exactly as it does before the present emplace_back.

The mark moves into the node too, as solvable, and a small function named markSolvable does the whole backward pass. A local lambda, mark, returns at once for a node already marked, and otherwise sets the flag and pushes the index. Both the seeding loop and the expansion loop call it, so the rule that a node is marked as it is pushed is written once. The lambda changes flags inside nodes_ but never the size of nodes_, so iterating over one node's reachedFrom while marking others is safe.

I consider deriving the pass from parent alone, since it is already there, but that would be wrong. The parent records only the tap that first reached a state, and a state can have several predecessors. Suppose node 1 and node 3 both lead to the solved node 2, and node 1 found it first. Then parent of node 2 is 1, and a pass over parents would never mark node 3, so the check would report an entry that can in fact be solved. The complete list is needed, and only its place and direction are awkward.

A small graph shows that the result is the same. Take taps 0 to 1, 1 to 2, 1 back to 0, 0 to 3 and 3 to itself, with node 2 solved. Today moves holds five pairs, back[2] becomes {1}, back[1] becomes {0}, back[0] becomes {1} and back[3] becomes {0, 3}. Nodes 2, 1 and 0 become good, and node 3 does not. With the new code the four reachedFrom lists hold those same values as soon as the search ends, and markSolvable marks nodes 2, 1 and 0. Node 3 stays unmarked in both cases and is reported if its variables differ from the start's.

The self-link of node 3 and the cycle between 0 and 1 are the cases worth care. A node that lists itself in reachedFrom causes no trouble: it is only expanded after it has been marked, so mark returns at once. The same holds when two keys lead from one state to the same other state, which puts the source in the list twice. The present code handles these duplicates in the same way, so I do not filter them out.

The test on done in findUnrecoverable must stay. A node that left its frame is done without being solved, no keys are tapped from it, and therefore it never gets marked. Its comment explains that this proves nothing about the solution. The order of that loop also stays ascending, because it returns after the first fault and the node with the lowest index decides which text is reported.

The other backward walk is keysTo. It collects the key names from the node to the start in a vector, reverses the vector, and joins the result with commas. Since the walk already goes from last tap to first, the text can be built by putting each name in front of what is there. For a path of s01_a and then s01_b, today taps holds s01_b and s01_a, is reversed, and gives "s01_a, s01_b". The new loop has "s01_b" after its first step and "s01_a, s01_b" after its second. For the start node the loop body does not run, and the text is still "no key".

Prepending copies the text at each step, which costs more than appending on a very long path. The text is only needed for a fault message, though, so I accept that in exchange for dropping a container and a second loop. The one input where the join would differ is an empty key name inside a path, and such a key probably never gets there, because a tap needs an object found by that name.

The solver calls checkDevice and takes the returned fault strings, so those strings are what a test should pin down. I would check a device with a dead-end entry whose variables differ from the start's, a device where two different entries lead into the same solved state, and one with a cycle. The full text of the fault, including the order of the keys, should be compared. The opening comment also needs a new sentence, since it describes the taps as moves and the backward pass as running over them.

@@ -1,7 +1,7 @@
 /*
  * Tests one puzzle device by tapping its keys on copies of a stage, and returns the faults as
- * text. A breadth-first search from the start state records new states as nodes and the taps
- * between them as moves; a backward pass over the moves then finds entries from which the solution
+ * text. A breadth-first search from the start state records new states as nodes, each with the
+ * nodes it was reached from; a backward pass over those then finds entries from which the solution
  * is out of reach. Jigsaws, and devices with too many states for the search, are also tested piece
  * by piece. The taps go through one Play, whose access log lets a tap be undone, so the log is
  * cleared whenever a stage is loaded or reverted.
@@ -100,6 +100,10 @@
         std::size_t key = 0;  // the key tapped to get here
         bool done = false;    // solved, or the entry left its frame: not tried further
         bool solved = false;
+        // Every node a tap led here from, the parent among them; one is listed again for each
+        // further key that does so.
+        std::vector<std::uint32_t> reachedFrom = {};
+        bool solvable = false;  // some keys lead from here to the solution: see markSolvable
     };
 
     void addKey(const std::string& name) {
@@ -116,13 +120,12 @@
 
     // The keys tapped from the device's start to the node.
     std::string keysTo(std::uint32_t node) const {
-        std::vector<std::string> taps;
+        std::string text;
+        // The walk meets the last tap first, so each key goes in front of those after it.
         for (std::uint32_t at = node; at != 0 && at != kNone; at = nodes_[at].parent) {
-            taps.push_back(keys_[nodes_[at].key]);
-        }
-        std::reverse(taps.begin(), taps.end());
-        std::string text;
-        for (const std::string& tap : taps) text += (text.empty() ? "" : ", ") + tap;
+            const std::string& tap = keys_[nodes_[at].key];
+            text = text.empty() ? tap : tap + ", " + text;
+        }
         return text.empty() ? "no key" : text;
     }
 
@@ -143,7 +146,6 @@
         std::unordered_map<std::uint64_t, std::uint32_t> index;
         nodes_.push_back({codec_.encode(start_, buffers_)});
         index.emplace(stateKey(start_, scope, keyBuffer), 0);
-        std::vector<std::pair<std::uint32_t, std::uint32_t>> moves;
         std::optional<Stage> from, to;
         std::vector<std::string> ignored;  // what play meets here, the search meets too
         bool bounded = false;
@@ -204,46 +206,44 @@
                     nodes_.push_back(
                         {codec_.encode(after, buffers_), at, k, isSolved || left, isSolved});
                 }
-                moves.emplace_back(at, found->second);
+                nodes_[found->second].reachedFrom.push_back(at);
             }
         }
         if (bounded) return false;  // what lies beyond the bound might recover
-        findUnrecoverable(moves);
+        findUnrecoverable();
         return true;
     }
 
-    // An unsolved state from which no key leads to the solution, and whose variables differ
-    // from the start's, so that leaving and coming back does not start afresh.
-    void findUnrecoverable(const std::vector<std::pair<std::uint32_t, std::uint32_t>>& moves) {
-        // Works backward from the solved nodes: with moves 0 to 1 and 1 to 2, where 2 is solved,
-        // back[2] holds 1 and back[1] holds 0, so all three become good. Nodes are marked as they
-        // are pushed, so cycles between states come to an end.
-        const std::size_t n = nodes_.size();
-        std::vector<std::vector<std::uint32_t>> back(n);
-        for (const auto& [from, to] : moves) back[to].push_back(from);
-        std::vector<bool> good(n, false);
+    // Marks the nodes from which some keys lead to the solution, working backward from the solved
+    // ones: with taps from 0 to 1 and from 1 to 2, where 2 is solved, node 2 was reached from 1
+    // and node 1 from 0, so all three are marked. Nodes are marked as they are pushed, so cycles
+    // between states come to an end.
+    void markSolvable() {
         std::vector<std::uint32_t> stack;
-        for (std::uint32_t i = 0; i < n; ++i) {
-            if (nodes_[i].solved) {
-                good[i] = true;
-                stack.push_back(i);
-            }
+        const auto mark = [&](std::uint32_t node) {
+            if (nodes_[node].solvable) return;
+            nodes_[node].solvable = true;
+            stack.push_back(node);
+        };
+        for (std::uint32_t i = 0; i < nodes_.size(); ++i) {
+            if (nodes_[i].solved) mark(i);
         }
         while (!stack.empty()) {
             const std::uint32_t at = stack.back();
             stack.pop_back();
-            for (std::uint32_t from : back[at]) {
-                if (!good[from]) {
-                    good[from] = true;
-                    stack.push_back(from);
-                }
-            }
-        }
+            for (std::uint32_t from : nodes_[at].reachedFrom) mark(from);
+        }
+    }
+
+    // An unsolved state from which no key leads to the solution, and whose variables differ
+    // from the start's, so that leaving and coming back does not start afresh.
+    void findUnrecoverable() {
+        markSolvable();
         std::optional<Stage> stage;
-        for (std::uint32_t i = 0; i < n; ++i) {
+        for (std::uint32_t i = 0; i < nodes_.size(); ++i) {
             // No keys were tapped from a done node, so its lack of a path to the solution proves
             // nothing.
-            if (good[i] || nodes_[i].done) continue;
+            if (nodes_[i].solvable || nodes_[i].done) continue;
             if (sameVariables(load(stage, nodes_[i].snapshot), start_, play_.scope())) continue;
             fault(where() + ": after " + keysTo(i) +
                   " its solution can no longer be entered, and coming back does not start it "
